When a write job fails, ideal-host prints the step's name and, if there is one, the port's error. It doesn't say which address was being written, how many bytes came back, or which byte was wrong, so a silent chip looks the same as a refusing one. The message should keep the step name and add the place in the job, where there is one, and what the chip did. A job that goes well must do no extra work between bytes, because this program is a timing yardstick. Exit codes stay the same. A refused inquiry command may take up to 100 ms longer to fail.

The failure path loses information at the bottom. `receive` compares the count from `port_read` with the wanted count and returns 0 or -1, so the number of bytes that did arrive is gone. `exchange` does the same with a wrong byte: it holds `answer` and `expected` side by side and returns only -1. By the time `failed` runs, it has a step name and whatever `port_error()` says, and a chip that simply answers differently is probably no port error at all.

The page loop shows the cost best. It returns -1 for a failed write, a short read, an echo that differs and a final byte other than 0x53. The monitor path turns all of these into `failed("page frame")`. With thousands of possible pages, that message says neither where the job stopped nor which of the four things happened.

Take a page at address 0x12300 in a job of 0x80000 bytes, where the chip answers with the single byte 0x45 and then falls silent. Today the output is "ideal-host: page frame", assuming the port reports no error. With the change it reads "ideal-host: page frame, at 0x12300 of 0x80000: 1 of 257 bytes came within 5000 ms, the last 0x45". The 257 is the echo of 256 bytes plus the status byte, and the lone 0x45 is the clue worth having.

If the whole echo comes back but byte 5 is 0x4F where 0x4E was sent, the present output is again the bare step name. The new text after the address is "echo differs at byte 5: sent 0x4E, got 0x4F". A correct echo followed by a status other than 0x53 gets its own wording, because a corrupted line and a page the chip would not take call for different remedies.

The main constraint is that this program measures reaction time. A running trace of each byte would be the obvious diagnostic, but it would put formatting and stderr writes between the chip's answer and the next frame. So I format text only after something has failed. On the good path the helpers make the same port calls and comparisons as now, plus a couple of trivial branches and additions.

I keep the facts in two static buffers, `place` and `fault`, which `failed` prints after the step name. The alternative is to pass an error structure through each helper, but every caller already works with 0 or -1 and ends in `failed`. Static storage fits a program that runs one job and exits. `noted`, `lost_at` and `lost_on` return -1 so that a failing helper can record its facts and return in one statement.

A stale note would be worse than none, so I check where a recoverable failure could leave one behind. The handshake is the case that matters: it sends up to five bursts and tolerates silence after each. It calls `port_read` directly rather than `receive`, and I keep it that way, so an unanswered burst records nothing. Only after the last burst do I note that no answer came, and a wrong answer byte is reported with the number of the burst that drew it.

In that loop, `answer` starts at 0xFF so that silence fails the comparison with 0x00. That works, but it makes silence and a real 0xFF identical. Moving `sent` out of the loop separates them: a value above `kBursts` means nobody answered. Both cases still return -1, and the number of bursts remains five.

The boot program needs the same care with less machinery. A block that fails to go out or come back now reports its offset within the 2048 bytes. The accept byte goes through the new `expect`, which `exchange` shares, so a wrong one prints both values. The echoed block is still not compared with what was sent. Adding that check would change which jobs pass, and that is a separate decision from better messages.

For inquiry commands, `inquire` already reads two bytes before it rejects the response byte, so I print both together with the expected one. If command 0x25 draws 0xA5 0x11, the present code discards them and returns -1, while the new text names byte 0x25, shows 0xA5 0x11 and says 0x35 was expected first. Naming the command also helps wherever one step issues more than one query.

`acknowledged` is different, because it reads only one byte. A refusal on this protocol normally carries an error code in a second byte, and that code is the useful part. After a wrong answer I therefore read one more byte with a 100 ms limit, `kTrailMs`, and print it if it comes. This delays only a job that has already failed. It does assume that a timed-out read leaves `port_error()` empty, which still has to be checked in both port implementations; the handshake's tolerated timeouts probably rely on the same thing.

The device list deserves more than "not found". `find_code` wants an entry named exactly HD64F3069, and when none matches, the natural question is what the chip calls itself. `not_listed` walks the list again with the same bounds and collects the names, with unprintable bytes shown as question marks and the text cut to fit its buffer. I repeat the walk rather than collect names during the search, because the search also runs when everything is fine. A list with no usable entry gets its own sentence.

The monitor erase loop merges two failures as well: too many progress answers and a read that gives up. The limit stays at `2 * count + 16`. With a count of 8 the check trips once 33 answers have arrived without an 'S', and the message now gives that number, the count and the last byte. A read that runs out after 45000 ms instead reports how many answers preceded it.

A test should drive the host against a scripted port that falls silent, refuses or corrupts one byte at a chosen point, and should pin the address, the byte values and exit status 1. It should also cover a handshake answered only on a later burst followed by an unrelated failure, to prove that no text is carried over. A clean job should still exit 0 and print nothing to stderr.

@@ -13,6 +13,7 @@
  * Exit 0 when the chip took every page, 1 with a reason on stderr, 2 usage. */
 #include "port.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,9 @@
     kBootBlock = 16,
     kAnswerMs = 5000,    /* any answer but the erase */
     kEraseMs = 45000,    /* the inquiry erase may take 40 s */
-    kBurstAnswerMs = 505 /* as long as zantor-cli waits for a burst's answer */
+    kBurstAnswerMs = 505, /* as long as zantor-cli waits for a burst's answer */
+    kBursts = 5,
+    kTrailMs = 100       /* the byte after a refusal, once the job has failed */
 };
 
 typedef struct job {
@@ -35,32 +38,74 @@
     uint8_t boot[kBootSize];
 } job;
 
+/* What failed() adds to the name of the step: the place in it, and what came
+ * back or did not. Written only once the job has failed, so that a job that
+ * goes well formats nothing between two bytes. */
+static char place[64];
+static char fault[160];
+
 static int failed(const char* what) {
-    fprintf(stderr, "ideal-host: %s%s%s\n", what, port_error()[0] ? ": " : "", port_error());
+    const char* reason = port_error();
+    fprintf(stderr, "ideal-host: %s%s%s%s%s%s\n", what, place, fault[0] ? ": " : "", fault, reason[0] ? ": " : "",
+            reason);
     return 1;
 }
 
-static int send(job* j, const uint8_t* bytes, size_t count) { return port_write(j->line, bytes, count); }
+/* noted, lost_at and lost_on return -1, for the caller to pass on. */
+static int noted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault, sizeof fault, format, args);
+    va_end(args);
+    return -1;
+}
+
+static int lost_at(size_t at, size_t total) {
+    snprintf(place, sizeof place, ", at 0x%05lX of 0x%05lX", (unsigned long)at, (unsigned long)total);
+    return -1;
+}
+
+static int lost_on(uint8_t byte) {
+    snprintf(place, sizeof place, ", on byte 0x%02X", byte);
+    return -1;
+}
+
+static int send(job* j, const uint8_t* bytes, size_t count) {
+    if (port_write(j->line, bytes, count) == 0) return 0;
+    return noted("could not send %u bytes", (unsigned)count);
+}
 
 static int receive(job* j, uint8_t* into, size_t count, int timeout_ms) {
-    return port_read(j->line, into, count, timeout_ms) == count ? 0 : -1;
+    const size_t got = port_read(j->line, into, count, timeout_ms);
+    if (got == count) return 0;
+    if (got == 0) return noted("0 of %u bytes came within %d ms", (unsigned)count, timeout_ms);
+    return noted("%u of %u bytes came within %d ms, the last 0x%02X", (unsigned)got, (unsigned)count, timeout_ms,
+                 into[got - 1]);
+}
+
+/* One byte back, which must be `expected`. */
+static int expect(job* j, uint8_t expected, int timeout_ms) {
+    uint8_t answer = 0;
+    if (receive(j, &answer, 1, timeout_ms) != 0) return -1;
+    return answer == expected ? 0 : noted("answer 0x%02X, expected 0x%02X", answer, expected);
 }
 
 /* One byte out, one byte back, which must be `expected`. */
 static int exchange(job* j, uint8_t byte, uint8_t expected, int timeout_ms) {
-    uint8_t answer = 0;
-    if (send(j, &byte, 1) != 0 || receive(j, &answer, 1, timeout_ms) != 0) return -1;
-    return answer == expected ? 0 : -1;
+    if (send(j, &byte, 1) != 0 || expect(j, expected, timeout_ms) != 0) return lost_on(byte);
+    return 0;
 }
 
 static int handshake(job* j, size_t burst_length, uint8_t confirm) {
     uint8_t burst[256] = {0};
     uint8_t answer = 0xFF;
-    for (int sent = 1; sent <= 5; ++sent) {
+    int sent = 1;
+    for (; sent <= kBursts; ++sent) {
         if (send(j, burst, burst_length) != 0) return -1;
         if (port_read(j->line, &answer, 1, kBurstAnswerMs) == 1) break;
     }
-    if (answer != 0x00) return -1;
+    if (sent > kBursts) return noted("no answer to %d bursts of %u zero bytes", kBursts, (unsigned)burst_length);
+    if (answer != 0x00) return noted("burst %d answered with 0x%02X, expected 0x00", sent, answer);
     return exchange(j, 0x55, confirm, kAnswerMs);
 }
 
@@ -71,8 +116,19 @@
         frame[0] = (uint8_t)(page >> 8);
         frame[1] = (uint8_t)page;
         memcpy(frame + 2, j->image + page * kPageSize, kPageSize);
-        if (send(j, frame, sizeof frame) != 0 || receive(j, echo, sizeof echo, kAnswerMs) != 0) return -1;
-        if (memcmp(echo, frame + 2, kPageSize) != 0 || echo[kPageSize] != 0x53) return -1;
+        const size_t address = page * kPageSize, end = j->pages * kPageSize;
+        if (send(j, frame, sizeof frame) != 0 || receive(j, echo, sizeof echo, kAnswerMs) != 0)
+            return lost_at(address, end);
+        if (memcmp(echo, frame + 2, kPageSize) != 0) {
+            size_t at = 0;
+            while (echo[at] == frame[2 + at]) ++at;
+            noted("echo differs at byte %u: sent 0x%02X, got 0x%02X", (unsigned)at, frame[2 + at], echo[at]);
+            return lost_at(address, end);
+        }
+        if (echo[kPageSize] != 0x53) {
+            noted("echo right, but status 0x%02X, expected 0x53", echo[kPageSize]);
+            return lost_at(address, end);
+        }
     }
     return 0;
 }
@@ -83,11 +139,12 @@
         return failed("boot program length");
     for (size_t at = 0; at < kBootSize; at += kBootBlock) {
         uint8_t echo[kBootBlock];
-        if (send(j, j->boot + at, kBootBlock) != 0 || receive(j, echo, kBootBlock, kAnswerMs) != 0)
+        if (send(j, j->boot + at, kBootBlock) != 0 || receive(j, echo, kBootBlock, kAnswerMs) != 0) {
+            lost_at(at, kBootSize);
             return failed("boot program block");
-    }
-    uint8_t accept = 0;
-    if (receive(j, &accept, 1, kAnswerMs) != 0 || accept != 0xAA) return failed("boot program accept byte");
+        }
+    }
+    if (expect(j, 0xAA, kAnswerMs) != 0) return failed("boot program accept byte");
     /* The chip takes the new rate on a fresh line only. */
     port_close(j->line);
     j->line = port_open(j->name, 115200);
@@ -105,15 +162,42 @@
  * (room for 256), its size returned; -1 when it did not come whole. */
 static int inquire(job* j, uint8_t command, uint8_t* data) {
     uint8_t head[2];
-    if (send(j, &command, 1) != 0 || receive(j, head, 2, kAnswerMs) != 0) return -1;
-    if (head[0] != command + 0x10 || receive(j, data, head[1] + 1u, kAnswerMs) != 0) return -1;
+    if (send(j, &command, 1) != 0 || receive(j, head, 2, kAnswerMs) != 0) return lost_on(command);
+    if (head[0] != command + 0x10) {
+        noted("answer 0x%02X 0x%02X, expected 0x%02X first", head[0], head[1], command + 0x10);
+        return lost_on(command);
+    }
+    if (receive(j, data, head[1] + 1u, kAnswerMs) != 0) return lost_on(command);
     return head[1];
 }
 
+/* A refusal may bring an error code after its first byte: noted if it comes. */
 static int acknowledged(job* j, const uint8_t* frame, size_t count, int timeout_ms) {
-    uint8_t answer = 0;
+    uint8_t answer = 0, code = 0;
     if (send(j, frame, count) != 0 || receive(j, &answer, 1, timeout_ms) != 0) return -1;
-    return answer == 0x06 ? 0 : -1;
+    if (answer == 0x06) return 0;
+    if (port_read(j->line, &code, 1, kTrailMs) == 1)
+        return noted("answer 0x%02X 0x%02X, expected 0x06", answer, code);
+    return noted("answer 0x%02X, expected 0x06", answer);
+}
+
+/* Notes the names the list has instead, as many as fit. */
+static int not_listed(const uint8_t* list, int size) {
+    char names[96] = {0};
+    size_t used = 0;
+    int at = 1;
+    for (int entry = 0; size > 0 && entry < list[0] && at < size; ++entry) {
+        const int n = list[at];
+        if (n < 4 || at + 1 + n > size) break;
+        if (used + 1 < sizeof names) names[used++] = ' ';
+        for (int i = 5; i <= n && used + 1 < sizeof names; ++i) {
+            const uint8_t c = list[at + i];
+            names[used++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+        }
+        at += 1 + n;
+    }
+    if (used == 0) return noted("the device list has no usable entry");
+    return noted("no HD64F3069 in the device list, only%s", names);
 }
 
 /* The code of the list's entry named exactly HD64F3069. */
@@ -128,7 +212,7 @@
         }
         at += 1 + n;
     }
-    return -1;
+    return not_listed(list, size);
 }
 
 static int inquiry(job* j, int clock_mhz) {
@@ -161,7 +245,10 @@
                                   (uint8_t)address};
             memcpy(frame + 5, j->image + address, 128);
             frame[133] = checksum(frame, 133);
-            if (acknowledged(j, frame, sizeof frame, kAnswerMs) != 0) return failed("programming frame");
+            if (acknowledged(j, frame, sizeof frame, kAnswerMs) != 0) {
+                lost_at(address, j->pages * kPageSize);
+                return failed("programming frame");
+            }
         }
     }
     const uint8_t end[] = {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
@@ -172,8 +259,16 @@
     if (exchange(j, '1', '1', kAnswerMs) != 0) return failed("monitor check");
     uint8_t count = 0, erase = 'E', progress = 0;
     if (send(j, &erase, 1) != 0 || receive(j, &count, 1, kAnswerMs) != 0) return failed("erase");
-    for (int answers = 0; progress != 'S'; ++answers)
-        if (answers > 2 * count + 16 || receive(j, &progress, 1, kEraseMs) != 0) return failed("erase progress");
+    for (int answers = 0; progress != 'S'; ++answers) {
+        if (answers > 2 * count + 16) {
+            noted("%d answers without an 'S', erase count %d, the last 0x%02X", answers, count, progress);
+            return failed("erase progress");
+        }
+        if (receive(j, &progress, 1, kEraseMs) != 0) {
+            noted("nothing within %d ms after %d answers, erase count %d", kEraseMs, answers, count);
+            return failed("erase progress");
+        }
+    }
     return page_frames(j) == 0 ? 0 : failed("page frame");
 }
 
